The window's top-level menus and the menus nested inside them are set up by two separate copies of the same steps: giving the object name and turning on tooltips. Keep that common setup in one place, so the two kinds of menu cannot drift apart. Nothing should change for callers or users.

The constructor creates each menu of the bar with m_Barre->addMenu, then sets its object name from noms and calls setToolTipsVisible(true). SousMenu creates a menu with MenuDe(menu)->addMenu and repeats the same two calls on sous. What every menu needs is therefore written twice. If someone adds a property in one copy and forgets the other, entries will behave differently depending on whether they sit directly in a menu of the bar or one level down. Tooltips are a good example: QMenu does not show them by default, so a missed call simply makes them disappear, with no error.

I put the two calls in a small function, Preparer, in the anonymous namespace. It takes a QMenu that already exists, together with its name, and returns that same menu. Creation stays with each caller because the parents differ: one is a QMenuBar and the other a QMenu, and both addMenu calls return a QMenu*. Passing the parent in would need a template or an overload for no gain. A private member would also work, but it would have to be declared in the header, and the function needs no state from TableCommandes.

The step that hides the menu with menuAction()->setVisible(false) stays in the constructor's loop. SousMenu does not do it today, so moving it into the shared function would change the nested menus. The titles also stay where they are, so their tr() calls keep the same translation context.

For the first pass of the loop, the present lines give a menu titled tr("&File"), named "MenuFichier", with tooltips on and then hidden; the new lines give exactly that. MenuJournal.cpp calls SousMenu with T::Cube, "MenuTours" and tr("&Turns"), and still receives a menu with that name and title and with tooltips on. A test could pin this down by checking objectName() and toolTipsVisible() on one menu of each kind.

@@ -28,6 +28,15 @@
     {"UneFace", Qt::CTRL | Qt::Key_6},
 };
 
+// What every menu of the table needs, on the bar or inside another menu: its object name, and the
+// tooltips of its entries shown. Gives `menu` back.
+QMenu* Preparer(QMenu* menu, const char* nom)
+{
+    menu->setObjectName(QLatin1String(nom));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 } // namespace
 
 TableCommandes::TableCommandes(QWidget* fenetre, QWidget* journal)
@@ -43,9 +52,7 @@
     const QString titres[NombreMenus] = {tr("&File"), tr("&Cube"), tr("&Edit"), tr("&Solve"), tr("&View"), tr("&Help")};
     const char* noms[NombreMenus] = {"MenuFichier", "MenuCube", "MenuEdition", "MenuResolution", "MenuAffichage", "MenuAide"};
     for (int m = 0; m < NombreMenus; ++m) {
-        QMenu* menu = m_Barre->addMenu(titres[m]);
-        menu->setObjectName(QLatin1String(noms[m]));
-        menu->setToolTipsVisible(true);
+        QMenu* menu = Preparer(m_Barre->addMenu(titres[m]), noms[m]);
         // A menu shows once it holds a command.
         menu->menuAction()->setVisible(false);
         m_Menus[static_cast<std::size_t>(m)] = menu;
@@ -96,10 +103,7 @@
 
 QMenu* TableCommandes::SousMenu(Menu menu, const char* nom, const QString& titre)
 {
-    QMenu* sous = MenuDe(menu)->addMenu(titre);
-    sous->setObjectName(QLatin1String(nom));
-    sous->setToolTipsVisible(true);
-    return sous;
+    return Preparer(MenuDe(menu)->addMenu(titre), nom);
 }
 
 QAction* TableCommandes::Bouton(QAbstractButton* bouton, std::function<void()> faire)
